The dictation system test wastes time whenever it cannot run or cannot succeed. On a machine without PulseAudio or the speech sample, it starts a private X server and then skips. When the session ends up in an error, or drops the recording, the wait in progress still lasts the full 30 seconds, although its outcome is settled. Skip before any X server is started if the rig is unavailable. End each of the three waits on the session as soon as it leaves its expected course, and report the state it was in. Every existing check must stay.

This is a system test, so its hot path is waiting rather than computing. It starts servers, then polls the session until something has happened. A passing run needs those waits, because the speech has to reach the capture and the worker has to process it. What I can save is the time spent when the outcome is already known, and the present lines waste it in two places.

The first place is the fixture. `x_` is a plain `PrivateXServer` member, so Xvfb is started while the fixture is being constructed, before `SetUp` runs at all. Only after that does `SetUp` ask `DictationRoadRig::unavailableReason()`. On a machine with Xvfb but without a PulseAudio server, the present order starts an X server, checks its display, finds the rig unavailable, skips and stops the server again.

The second place is the waits. Each of the three calls `main_.runUntil` with a condition that describes success only. `runUntil` reads that condition whenever no posted work is left, and looks again after at most 5 ms, until the executor's patience of 30 seconds is over. It knows nothing about the session, so it cannot tell one that is still working from one that has already given up.

Take a press after which the session goes to `DictationState::error("No audio")`. Under the present lines the first condition compares that state with `recording()`, gets false, and keeps getting false until 30 seconds have passed. The session's timers never come due in this rig, so nothing moves it out of the error meanwhile. With the new helper, the first reading that finds the state at `error` ends the wait, because only `idle` is expected before `recording`. The assertion fails in both versions, but now it fails promptly.

Lowering `kSessionPatience` would be the obvious shortcut, but it is the wrong one. The patience protects a slow machine that is still making progress, and a shorter limit would turn slowness into failure. Stopping on the session's own state separates the two cases: a slow session keeps the whole allowance, and one that has left its course gets none of it. The comment on the constant should then say that a stall is what reaches it.

I also considered stopping only on `error` and `notReady`. That would miss a recording that is discarded and leaves the session at `idle`, which is just as final for the wait on the sample count. So `runWhileIn` takes the states the session may pass through before the condition holds. Those are `idle` before the recording starts, `recording` while the samples arrive, and `recording` or `processing` between the release and the delivery. In the last wait `idle` is left out on purpose: the session calls the delivery and ends the dictation only after `done`, so `idle` with nothing delivered means the text is not coming.

The order inside the helper matters. It evaluates `done` first and looks at the state only if `done` is false. When the session reaches `recording` in the first wait, that state is not in the list, yet the result is true because the condition itself holds. The same goes for `idle` with a delivered result in the last wait. The helper returns the last value of `done`, so neither an early end nor an expired patience can pass for success. The three conditions themselves stay word for word as they are.

A false result now has two meanings, a stall or a departure, so the failure message has to tell them apart. Today the first wait prints only the log and the second only the sample counts. I want the state and the log in all three, and the counts kept in the second. `sessionReport` builds that text from `describe` and `logText`, which the last wait already combines in the same way.

For the fixture, I make `x_` a `unique_ptr` and create the server in `SetUp` once the rig is known to be available. The member keeps its position, so the destruction order holds: `rig_` still goes first and the X server still outlives it. `SetUp` probably runs on the same thread as the fixture's constructor, which suits the server's requirement to be started from the test's own thread. One visible difference remains: if both the rig and the display are unavailable, the skip message gives the rig's reason instead of the X server's.

The early end deserves a check of its own, because a broken helper would otherwise show up only as a slow failure. A separate test would start another complete rig on each run, which defeats the purpose. Before the key is pressed, the session is idle, so the existing test can ask for a wait that expects `recording` with a condition that is never true. It must return false in less than `kSessionPatience`. If the helper ignored the state, that wait would use the full 30 seconds and the time comparison would fail.

A passing run gains no speed from this, and I don't want to claim otherwise. Its waits end at the same readings as before, and the additional check costs about one reading of the state. The savings are an X server start on machines that skip, and up to 30 seconds when the session fails. The only new header is `<initializer_list>`, since `std::find` comes from `<algorithm>`, which `peakText` probably needs already for `std::max`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,7 +33,7 @@
 using namespace std::chrono_literals;
 using testing::WaitableMainExecutor;
 
-constexpr auto kSessionPatience = 30s;  // only ever reached when the test fails
+constexpr auto kSessionPatience = 30s;  // only ever reached when the session stalls
 
 // What the delivery would have pasted.
 struct RecordingDelivery {
@@ -51,16 +52,35 @@
 class DictationSessionSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (x_.display().empty()) GTEST_SKIP() << x_.failure();
+    // Asked before the X server is started, so that a skip does not pay for one.
     if (auto reason = testing::DictationRoadRig::unavailableReason()) GTEST_SKIP() << *reason;
-    rig_ = std::make_unique<testing::DictationRoadRig>(x_.display(), main_);
+    x_ = std::make_unique<testing::PrivateXServer>();
+    if (x_->display().empty()) GTEST_SKIP() << x_->failure();
+    rig_ = std::make_unique<testing::DictationRoadRig>(x_->display(), main_);
     ASSERT_TRUE(rig_->start([this](const ProcessingResult& result, std::function<void()> done) {
       delivery_.apply(result);
       done();
     }));
   }
 
-  testing::PrivateXServer x_;
+  using StateKind = DictationState::Kind;
+
+  // Runs posted work until `done` holds, as long as the session is in one of `passing`,
+  // the states it may go through before that. In any other state `done` is not going to
+  // hold any more, so the wait ends there with false and leaves the patience unused.
+  bool runWhileIn(std::initializer_list<StateKind> passing, const std::function<bool()>& done) {
+    bool held = false;
+    main_.runUntil([&] {
+      held = done();  // first: the state that fulfils it need not be a passing one
+      return held || std::find(passing.begin(), passing.end(), rig_->app().state().kind) == passing.end();
+    });
+    return held;
+  }
+
+  // For a failed wait: the state tells a session that stalled from one that gave up.
+  std::string sessionReport() { return describe(rig_->app().state()) + "\n" + rig_->logText(); }
+
+  std::unique_ptr<testing::PrivateXServer> x_;  // started by SetUp once the rig can run
   WaitableMainExecutor main_{kSessionPatience};
   RecordingDelivery delivery_;
   std::unique_ptr<testing::DictationRoadRig> rig_;  // goes first: the session before its delivery
@@ -68,21 +88,31 @@
 
 TEST_F(DictationSessionSystemTest, HoldingTheHotkeyRecordsSpeechAndReleasingItDeliversThePolishedText) {
   ASSERT_TRUE(rig_->app().isServiceReady());
+  ASSERT_TRUE(rig_->app().state() == DictationState::idle()) << sessionReport();
+
+  // Nothing records yet, so a wait that expects a recording ends without the patience.
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runWhileIn({StateKind::recording}, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - waitStart < kSessionPatience);
+
   rig_->typist().press(XK_Super_L);
   rig_->typist().sync();
-  ASSERT_TRUE(main_.runUntil([&] { return rig_->app().state() == DictationState::recording(); })) << rig_->logText();
+  ASSERT_TRUE(runWhileIn({StateKind::idle}, [&] { return rig_->app().state() == DictationState::recording(); }))
+      << sessionReport();
   EXPECT_TRUE(rig_->hotkeys().recordingActive());
 
   testing::PulseTestServer::feed(rig_->source(), rig_->speech());
   const auto fed = static_cast<std::int64_t>(rig_->speech().size());
-  ASSERT_TRUE(main_.runUntil([&] { return rig_->capture().recordedSampleCount() >= fed; }))
-      << rig_->capture().recordedSampleCount() << " of " << fed;
+  ASSERT_TRUE(runWhileIn({StateKind::recording}, [&] { return rig_->capture().recordedSampleCount() >= fed; }))
+      << rig_->capture().recordedSampleCount() << " of " << fed << "\n" << sessionReport();
 
   rig_->typist().release(XK_Super_L);
   rig_->typist().sync();
-  ASSERT_TRUE(main_.runUntil(
+  // Idle is not a passing state here: the session gets there only after the delivery.
+  ASSERT_TRUE(runWhileIn(
+      {StateKind::recording, StateKind::processing},
       [&] { return !delivery_.delivered.empty() && rig_->app().state() == DictationState::idle(); }))
-      << describe(rig_->app().state()) << "\n" << rig_->logText();
+      << sessionReport();
 
   const std::string heard =
       "heard " + std::to_string(rig_->speech().size()) + " samples peaking at " + peakText(rig_->speech());
